Pressing Ctrl with a letter, Enter or Backspace can make TranslateMessage post a WM_CHAR carrying the same character as the key without Ctrl, so a window sees Ctrl+S as a typed "s". It should carry what Win32 gives: the letter's control code, a line feed for Ctrl+Enter and 0x7F for Ctrl+Backspace. Character messages for keys pressed with Alt should stay as they are.

TranslateMessage takes the character recorded for the fetched key-down, or, when the message is not that key-down, asks characterForVirtualKey with the Shift state alone. Neither step looks at Ctrl, and whatever nonzero value results is posted as it stands. The recorded character does not always help either: the input side also calls characterForVirtualKey with just the Shift modifier, probably when the window system does not know the character. A window procedure that inserts WM_CHAR text would then type a letter for a Ctrl shortcut, and a plain character accelerator for that letter could probably fire as well.

I want the correction in TranslateMessage, after both sources have been consulted and before the post, so that one rule covers the recorded character and the fallback. Teaching characterForVirtualKey about Ctrl looks natural, but its signature carries only Shift and the input side calls it that way. It would also do nothing for a plain letter that a window system reports while Ctrl is down. keyHeld(VK_CONTROL) gives the Ctrl state from the fetched messages, just as the existing call reads Shift.

For letters, the rule works on the character and not on the virtual key, so a keyboard layout that puts another letter on the key gets that letter's control code. With Ctrl held and 'S' as wParam, the fallback gives 's', 0x73, and today WM_CHAR carries 0x73. Masking with 0x1f makes it 0x13. With Shift also held the character is 'S', 0x53, and the mask again gives 0x13. Enter and Backspace need the virtual key as well. A window system may already deliver 0x0D for Ctrl+M, and turning every carriage return into a line feed would corrupt it. Under the new rule VK_RETURN with '\r' becomes 0x0A, while the 'M' key with 0x0D keeps 0x0D. The same distinction separates Backspace, which becomes 0x7F, from Ctrl+H, which stays 0x08.

A control code that has already been supplied for a letter lies outside both letter ranges, so it is not converted twice. A recorded 0 still means that no character is posted, because the rule never turns 0 into something else. Other characters, such as digits and the space, pass through unchanged. I limit the rule to WM_KEYDOWN: a WM_SYSKEYDOWN belongs to an Alt combination or F10, and its WM_SYSCHAR should keep the value it has now, since Alt accelerators may be matched against it. The lParam and the return value are not affected.

A test should fetch a Ctrl key-down and then a letter key-down, translate it, and expect the control code with and without Shift. It should cover both a supplied plain letter and a supplied control code, Ctrl+Enter next to Ctrl+M, and Ctrl+Backspace next to Ctrl+H. It should also check that Ctrl+Alt with a letter still posts the letter as WM_SYSCHAR, and that the plain letter comes back once the Ctrl key-up has been fetched.

@@ -33,6 +33,24 @@
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// What a key produces with Ctrl held, given the `character` found for it: a
+// letter gives its control code (Ctrl+A is 1), Enter a line feed, Backspace
+// 0x7F. Any other character stays, and so does a control code the window
+// system has given already; the key tells Enter from Ctrl+M and Backspace
+// from Ctrl+H, which share their codes.
+unsigned characterWithControl(UINT virtualKey, unsigned character)
+{
+    const bool letter = (character >= 'a' && character <= 'z') ||
+                        (character >= 'A' && character <= 'Z');
+    if (letter)
+        return character & 0x1f;
+    if (virtualKey == VK_RETURN && character == '\r')
+        return '\n';
+    if (virtualKey == VK_BACK && character == '\b')
+        return 0x7f;
+    return character;
 }
 
 // The character the window system gave (0 for none) for the key-down that a
@@ -209,6 +227,9 @@
         unsigned character = 0;
         if (!characterOfFetchedKey(*msg, &character))
             character = characterForVirtualKey(UINT(msg->wParam), keyHeld(VK_SHIFT));
+        // Keys with Alt held keep their character: WM_SYSCHAR is matched by it.
+        if (msg->message == WM_KEYDOWN && keyHeld(VK_CONTROL))
+            character = characterWithControl(UINT(msg->wParam), character);
         if (character)
             PostMessageA(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, character,
                          msg->lParam);
